The conversion table for WideCharToMultiByte always passes 0 for the flags. No row can therefore show what a call returns when WC_NO_BEST_FIT_CHARS or WC_ERR_INVALID_CHARS is given and the text is acceptable. The table should let a row state its flags, with rows for both of these on suitable code pages and one showing that U+0101 is not best-fitted without a flag. Please also cover short buffers with these flags, strict size queries, surrogates in the wrong order, and the flags and flag combinations that must be refused. Programs pass these flags, so their documented behaviour should be pinned down.

The parameterised test ToMultiByte makes up to three calls per row: a size query, the real conversion, and, for pages other than UTF-8, a conversion without the used-default pointer. In all three the second argument of WideCharToMultiByte is the literal 0. ToMultiByteCase holds a label and a code page, followed by the text and what is expected of it, so a row has no way to ask for a flag.

That matters because the function accepts two flags, and each belongs to one family of code pages. WC_ERR_INVALID_CHARS is for CP_UTF8, where it turns an unpaired surrogate into a failure. WC_NO_BEST_FIT_CHARS is for the other pages. The argument table already refuses each flag on the wrong family, and CodePageErrors has one strict UTF-8 failure. The table that compares converted text, length and untouched bytes does not say what happens when a flag is accepted.

The header also documents a deviation from Windows: there is no best-fit mapping, and every call behaves as if WC_NO_BEST_FIT_CHARS were given. This is a promise about calls with flags 0 as much as about calls with the flag. The clearest way to pin it is to convert the same text both ways and expect the same bytes, which needs a flags column.

I add a DWORD member named flags to ToMultiByteCase, directly after codePage, because that is the order of the function's own parameters. The three calls then pass c.flags. An alternative is to put the member last, so that the existing rows could omit it and get 0. I prefer the position after codePage: a row then reads like the call it describes. If I forget a row, its text literal lands in a DWORD and the file does not compile, so no row can silently shift its values.

Another alternative is a set of separate tests, one per flag. Each would have to repeat the size query, the marker-filled buffer and the check for bytes written past the result. The parameterised body already does this, so extra rows are cheaper and check more. The separate test NoBestFitFlagIsAccepted stays as it is.

Take the text u"a\u0101b" with length 3 on CP_ACP, which these tests expect to be page 1252. Under the present lines a row for it could only use flags 0, and no row has this text. With the new rows, flags 0 and WC_NO_BEST_FIT_CHARS must both return 3 and write "a?b" with the used-default flag TRUE. A best-fit mapping would give "aab" and fail the row. With "#" as the default character, the flagged call must give "a#b".

The second example is u"x\U0001F600" on CP_UTF8 with WC_ERR_INVALID_CHARS. The text is three UTF-16 units, because the emoji is a surrogate pair, and the expected result is five bytes: 'x' and the four bytes f0 9f 98 80. At present the table can only pass 0 here, so a strict check that wrongly rejected any surrogate, paired or not, would go unnoticed in it. A further strict row has an embedded NUL, since a NUL is valid text and must not end a conversion of counted length.

The remaining flagged rows reuse texts that the table already converts without a flag. On CP_ACP, the accented letter and the euro sign stay the bytes e9 80 with the used-default flag FALSE. On page 936 the result is still c4 e3, 'a' and 80. On CP_OEMCP the accented letter becomes 82 and the euro sign '?'. These rows show that the flag is accepted beyond CP_ACP and does not disturb characters the page can hold.

Short buffers deserve the same care. In TooSmallFailsAfterWritingWhatFits I convert u"ab\u0101d" with WC_NO_BEST_FIT_CHARS into three bytes. The call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave "ab?#": the default character takes the third byte and the marker after it survives. For the strict UTF-8 side, u"a\U0001F600" needs five bytes. With room for four, only 'a' is written, because three bytes of a four-byte sequence are not a character.

In CodePageErrors the strict failure is checked only for a high surrogate at the end of the text, with a real output buffer. I add the size query for the same text, which must also return 0 with ERROR_NO_UNICODE_TRANSLATION rather than a length for text the conversion refuses. I also add u"\xDC00\xD800", where both halves are present but in the wrong order. A check that merely counts halves would let it through. SetLastError(0) precedes each new call, so the error read afterwards cannot be left over from the previous one.

The argument table gets the refused flags it lacks. The header lists WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR as unsupported next to WC_COMPOSITECHECK, which already has a row expecting ERROR_INVALID_FLAGS. I expect the same error for the other three, and for 0x100, which the header does not define for this function. Two more rows combine the two accepted flags, once on CP_UTF8 and once on CP_ACP. One of the two is wrong for either page, so the call must fail even though the other is valid.

The UTF-8 rows must still pass null for both default-character arguments, and the existing utf8 switch in the test body keeps doing that for the used-default pointer. Their usedDefault value therefore remains without effect, as the comment above the struct says. The third call becomes too long for its line with c.flags in it, so I move c.defaultChar to the next line. The existing rows gain an explicit 0, and their expected values do not change.

@@ -72,9 +72,12 @@
 
 // usedDefault is compared only for pages other than UTF-8, so its value in the UTF-8 rows has no
 // effect.
+// flags goes into every call for the row. A row converts successfully, so it may name only flags
+// that its code page accepts; the refused ones are in the CodePageArguments table.
 struct ToMultiByteCase {
     const char* label;
     UINT codePage;
+    DWORD flags;
     std::u16string input;
     int inputLength;
     const char* defaultChar;
@@ -97,13 +100,13 @@
     int expectedLength = static_cast<int>(c.expected.size());
     // 2 is neither TRUE nor FALSE, so a call that leaves the flag untouched is noticed.
     BOOL used = 2;
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.input.c_str(), c.inputLength, nullptr, 0, c.defaultChar,
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, nullptr, 0, c.defaultChar,
                                   utf8 ? nullptr : &used),
               expectedLength);
     std::vector<char> buffer(64, '#');
     // Set again because the size query above was given the same pointer and may have changed it.
     used = 2;
-    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.input.c_str(), c.inputLength, buffer.data(), 64, c.defaultChar,
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer.data(), 64, c.defaultChar,
                                   utf8 ? nullptr : &used),
               expectedLength);
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
@@ -111,23 +114,37 @@
     if (!utf8) {
         EXPECT_EQ(used, c.usedDefault);
         // Without the flag pointer the text is the same.
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.input.c_str(), c.inputLength, buffer.data(), 64, c.defaultChar,
-                                      nullptr),
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, buffer.data(), 64,
+                                      c.defaultChar, nullptr),
                   expectedLength);
     }
 }
 
+// The strict rows hold valid text, on which WC_ERR_INVALID_CHARS has no effect. Best-fit mapping
+// would write U+0101 as a plain 'a'; there is none here, so the text gives the same bytes with and
+// without WC_NO_BEST_FIT_CHARS.
 INSTANTIATE_TEST_SUITE_P(Table, ToMultiByte, ::testing::Values(
-    ToMultiByteCase{"utf8_terminated", CP_UTF8, u"\u00e9\u20ac\U0001F600", -1, nullptr,
+    ToMultiByteCase{"utf8_terminated", CP_UTF8, 0, u"\u00e9\u20ac\U0001F600", -1, nullptr,
                     std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0", 10), FALSE},
-    ToMultiByteCase{"utf8_unpaired_surrogates", CP_UTF8, u"a\xD800" u"b\xDC00", 4, nullptr,
+    ToMultiByteCase{"utf8_unpaired_surrogates", CP_UTF8, 0, u"a\xD800" u"b\xDC00", 4, nullptr,
                     "a\xef\xbf\xbd" "b\xef\xbf\xbd", FALSE},
-    ToMultiByteCase{"acp_1252", CP_ACP, u"\u00e9\u20ac", 2, nullptr, "\xe9\x80", FALSE},
-    ToMultiByteCase{"acp_unmappable", CP_ACP, u"a\u65e5b", -1, nullptr, std::string("a?b\0", 4), TRUE},
-    ToMultiByteCase{"acp_own_default", CP_ACP, u"a\u65e5b", 3, "#", "a#b", TRUE},
-    ToMultiByteCase{"acp_outside_bmp", CP_ACP, u"\U0001F600", 2, nullptr, "??", TRUE},
-    ToMultiByteCase{"explicit_936", 936, u"\u4f60a\u20ac", 3, nullptr, "\xc4\xe3" "a\x80", FALSE},
-    ToMultiByteCase{"oem_437", CP_OEMCP, u"\u00e9\u20ac", 2, nullptr, "\x82?", TRUE}));
+    ToMultiByteCase{"utf8_strict_pair", CP_UTF8, WC_ERR_INVALID_CHARS, u"x\U0001F600", 3, nullptr,
+                    "x\xf0\x9f\x98\x80", FALSE},
+    ToMultiByteCase{"utf8_strict_embedded_nul", CP_UTF8, WC_ERR_INVALID_CHARS, std::u16string(u"a\0b", 3), 3, nullptr,
+                    std::string("a\0b", 3), FALSE},
+    ToMultiByteCase{"acp_1252", CP_ACP, 0, u"\u00e9\u20ac", 2, nullptr, "\xe9\x80", FALSE},
+    ToMultiByteCase{"acp_unmappable", CP_ACP, 0, u"a\u65e5b", -1, nullptr, std::string("a?b\0", 4), TRUE},
+    ToMultiByteCase{"acp_own_default", CP_ACP, 0, u"a\u65e5b", 3, "#", "a#b", TRUE},
+    ToMultiByteCase{"acp_outside_bmp", CP_ACP, 0, u"\U0001F600", 2, nullptr, "??", TRUE},
+    ToMultiByteCase{"acp_not_best_fitted", CP_ACP, 0, u"a\u0101b", 3, nullptr, "a?b", TRUE},
+    ToMultiByteCase{"acp_flag_unmappable", CP_ACP, WC_NO_BEST_FIT_CHARS, u"a\u0101b", 3, nullptr, "a?b", TRUE},
+    ToMultiByteCase{"acp_flag_own_default", CP_ACP, WC_NO_BEST_FIT_CHARS, u"a\u0101b", 3, "#", "a#b", TRUE},
+    ToMultiByteCase{"acp_flag_mappable", CP_ACP, WC_NO_BEST_FIT_CHARS, u"\u00e9\u20ac", 2, nullptr, "\xe9\x80", FALSE},
+    ToMultiByteCase{"explicit_936", 936, 0, u"\u4f60a\u20ac", 3, nullptr, "\xc4\xe3" "a\x80", FALSE},
+    ToMultiByteCase{"explicit_936_flag", 936, WC_NO_BEST_FIT_CHARS, u"\u4f60a\u20ac", 3, nullptr,
+                    "\xc4\xe3" "a\x80", FALSE},
+    ToMultiByteCase{"oem_437", CP_OEMCP, 0, u"\u00e9\u20ac", 2, nullptr, "\x82?", TRUE},
+    ToMultiByteCase{"oem_437_flag", CP_OEMCP, WC_NO_BEST_FIT_CHARS, u"\u00e9\u20ac", 2, nullptr, "\x82?", TRUE}));
 
 // These values hold only while no test has switched the device; ChineseDevice changes the setting
 // and puts 1252 back in its TearDown.
@@ -311,6 +328,21 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"a\u4f60", 2, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(bytes, 2), "a#"); // half of a double-byte character is never written
+
+    // The accepted flags leave the buffer rules alone. The default character for U+0101 takes the
+    // third byte, and the 'd' no longer fits.
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"ab\u0101d", 4, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(bytes, 4), "ab?#");
+
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    SetLastError(0);
+    // Needs 1 + 4 = 5 bytes, so the four-byte sequence is left out as a whole.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\U0001F600", 3, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(bytes, 4), "a###");
 }
 
 TEST(CodePageErrors, InvalidCharactersFailOnRequest)
@@ -334,6 +366,14 @@
     // Without the flag an unpaired surrogate is replaced by U+FFFD, as the
     // utf8_unpaired_surrogates row shows.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    // The size query refuses the same text.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    // Both halves are there, but in the wrong order they do not make a pair.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00\xD800", 2, bytes, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -391,6 +431,12 @@
     ArgumentCase{"wc_utf8_used_default", [] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, g_bytes, 8, nullptr, &g_used); }, ERROR_INVALID_PARAMETER},
     ArgumentCase{"wc_utf8_best_fit_flag", [] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
     ArgumentCase{"wc_acp_invalid_chars_flag", [] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_utf8_both_flags", [] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_acp_both_flags", [] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_discard_ns", [] { return WideCharToMultiByte(CP_ACP, WC_DISCARDNS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_sep_chars", [] { return WideCharToMultiByte(CP_ACP, WC_SEPCHARS, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_default_char_flag", [] { return WideCharToMultiByte(CP_ACP, WC_DEFAULTCHAR, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+    ArgumentCase{"wc_unknown_flag", [] { return WideCharToMultiByte(CP_ACP, 0x100, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
     ArgumentCase{"wc_composite_check", [] { return WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, u"abc", 3, g_bytes, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS}));
 
 TEST(CodePageArguments, NoBestFitFlagIsAccepted)
